The `gallery` test describes its quick-settings pictures in two pieces. One list holds the states shared by all models, and a chained append adds the ones `kSession` lacks, in a different notation. Each state also spells out its mode and sub-mode twice, so adding or correcting a picture means matching repeated strings by hand. A leftover local struct, `shot`, is declared and never used.

Please make each quick-settings picture a single, readable entry that states its mode and sub-mode once and says whether `kSession` gets it. The pictures, their names, their order and the checks must stay as they are.

The quick-settings part of `gallery` is driven by `quickStates`, a `QList<QPair<QString, state>>` that is rebuilt for each model. Its initializer holds six labelled states, and an `if (!session)` block then streams five more into it with `qMakePair`. The loop opens the menu in each state, checks it and saves a picture under the label. The logic is sound, but the data is hard to read and easy to get wrong.

The main cause is that every `state` here names the mode and the sub-mode twice. In each of the eleven entries the second pair equals the first, so the repetition carries no information. If somebody changes only one of the two pairs, the picture is taken in a mixed state that the label does not mention. Nothing in the list would tell a reader whether that was intended.

The second cause is the split notation. The first six entries are plain brace initializers, while the other five are `qMakePair(QStringLiteral(...), state{...})` calls wrapped over two or more lines. To learn which pictures `kSession` gets, I have to notice where the initializer ends and the conditional block begins. That fact belongs to each entry, so I want it written on the entry.

There is also a local `struct shot` at the top of the function with `model`, `st` and `name`, which nothing in the function uses. It looks like an earlier attempt at the same idea. I reuse the name for a type that does the job: a label, a mode, a sub-mode, a Protune text and a `bool onSession`. A constant array `quickShots` of that type sits right below it, before the loop over the models. It does not depend on the model, so it need not be rebuilt for each one.

I considered a small helper that takes a mode and a sub-mode once and returns a `state`, leaving the list and the conditional append in place. That would remove the doubled strings, but the two notations and the hidden `kSession` rule would remain. I also considered two arrays, one shared and one for the other models. The loop would then have to run over both, or join them first, which is the present shape again. One array with a flag needs a single `continue` in the loop.

Take the entry labelled `night`. At present it is appended only when `session` is false, as `state{model, "PHOTO", "Night", "PHOTO", "Night", "ON"}`. Under the new lines its row is `{"night", "PHOTO", "Night", "ON", false}`, and the loop builds `state{model, qs.mode, qs.sub, qs.mode, qs.sub, qs.protune}`, which has the same six values. For `kSession` the row is skipped before a `Bench` is made, so that model still gets no `night` picture.

The entry labelled `video-protune_off` shows the shared case. Today it is `state{model, "VIDEO", "Video", "VIDEO", "Video", "OFF"}` in the initializer, and its row becomes `{"video-protune_off", "VIDEO", "Video", "OFF", true}`. Every model reaches it, and the file name still takes `m` and the label through the same format string. The label is distinct from `video`, so the branch that compares the label with `video` still runs for the first row alone.

Order and number need care, because the list decides which pictures are saved and when. I keep the rows in the present sequence: the six shared ones first, then `timelapse_video`, `video_photo`, `continuous`, `night` and `nightlapse`. `kSession` therefore goes through six states, and each of the other two models goes through eleven, in the same order as now. The variable `session` keeps its meaning and now serves the skip condition.

On types, I keep `label` a `QString`. It is passed to `arg` together with `m`, compared with a `QLatin1String` and printed with `qPrintable`, so those expressions only change the member they read. The mode, sub-mode and Protune text are `const char*`, since the present code already hands string literals to `state` in those positions. The members of `state` are probably either strings or character pointers, and both accept a `const char*`, so the initializer should compile without a conversion.

No new test is called for, because this is a test and its coverage should come out the same. What has to hold is that each state is still applied, that the list is not empty, with the label printed on failure, and that a picture is saved for each state. I leave those checks in place and change only where their values come from. A later picture then needs one row, and the reader can see from that row whether `kSession` takes part.

@@ -643,10 +643,27 @@
 
 void tst_hero4_menus::gallery()
 {
+    // One quick-settings picture: the label in its name, the camera's mode and sub-mode, which the
+    // menu is also opened for, the Protune switch, and whether kSession has the sub-mode.
     struct shot {
-        QString model;
-        state st;
-        const char* name;
+        QString label;
+        const char* mode;
+        const char* sub;
+        const char* protune;
+        bool onSession;
+    };
+    const shot quickShots[] = {
+        {"video", "VIDEO", "Video", "ON", true},
+        {"video-protune_off", "VIDEO", "Video", "OFF", true},
+        {"looping", "VIDEO", "Looping", "OFF", true},
+        {"single", "PHOTO", "Single", "ON", true},
+        {"burst", "MULTISHOT", "Burst", "ON", true},
+        {"timelapse", "MULTISHOT", "Time Lapse", "OFF", true},
+        {"timelapse_video", "VIDEO", "Time Lapse Video", "ON", false},
+        {"video_photo", "VIDEO", "Video + Photo", "ON", false},
+        {"continuous", "PHOTO", "Continuous", "OFF", false},
+        {"night", "PHOTO", "Night", "ON", false},
+        {"nightlapse", "MULTISHOT", "Night Lapse", "ON", false},
     };
     // Every model gets the quick-settings pictures. Only the Black and the Silver also get Setup,
     // and every model gets Settings and File Delete.
@@ -654,44 +671,23 @@
         // m is the model's short name used in every picture name for this model.
         const QString m = shortName(model);
         const bool session = model == kSession;
-        // These six states are shared by all three models. The Session lacks the five sub-modes
-        // added below, so it gets only these six.
-        QList<QPair<QString, state>> quickStates{
-            {"video", state{model, "VIDEO", "Video", "VIDEO", "Video", "ON"}},
-            {"video-protune_off", state{model, "VIDEO", "Video", "VIDEO", "Video", "OFF"}},
-            {"looping", state{model, "VIDEO", "Looping", "VIDEO", "Looping", "OFF"}},
-            {"single", state{model, "PHOTO", "Single", "PHOTO", "Single", "ON"}},
-            {"burst", state{model, "MULTISHOT", "Burst", "MULTISHOT", "Burst", "ON"}},
-            {"timelapse", state{model, "MULTISHOT", "Time Lapse", "MULTISHOT", "Time Lapse", "OFF"}},
-        };
-        if (!session) {
-            quickStates << qMakePair(
-                               QStringLiteral("timelapse_video"),
-                               state{model, "VIDEO", "Time Lapse Video", "VIDEO", "Time Lapse Video", "ON"})
-                        << qMakePair(QStringLiteral("video_photo"),
-                                     state{model, "VIDEO", "Video + Photo", "VIDEO", "Video + Photo", "ON"})
-                        << qMakePair(QStringLiteral("continuous"),
-                                     state{model, "PHOTO", "Continuous", "PHOTO", "Continuous", "OFF"})
-                        << qMakePair(QStringLiteral("night"),
-                                     state{model, "PHOTO", "Night", "PHOTO", "Night", "ON"})
-                        << qMakePair(QStringLiteral("nightlapse"), state{model, "MULTISHOT", "Night Lapse",
-                                                                         "MULTISHOT", "Night Lapse", "ON"});
-        }
-        for (const auto& qs : quickStates) {
+        for (const shot& qs : quickShots) {
+            if (session && !qs.onSession)
+                continue;
             // Each state gets a fresh Bench, so a picture never shows what was left over from the
             // state before it.
             Bench bench;
-            QVERIFY(apply(*bench.share, qs.second));
+            QVERIFY(apply(*bench.share, state{model, qs.mode, qs.sub, qs.mode, qs.sub, qs.protune}));
             auto* quick = openMenu<hero4_quick_setting>(bench);
             // The state's label is printed if the list is empty, so a failure names the state.
-            QVERIFY2(quick->list_widget()->count() > 0, qPrintable(qs.first));
+            QVERIFY2(quick->list_widget()->count() > 0, qPrintable(qs.label));
             QVERIFY(rowText(rowWidget(quick, 0)).startsWith(QStringLiteral("Mode : ")));
             // The mode icon must be loaded before the picture is saved.
             QVERIFY(!quick->menu_icon()->pixmap(Qt::ReturnByValue).isNull());
-            save(&bench.host, QStringLiteral("hero4_quick_setting-%1-%2").arg(m, qs.first));
+            save(&bench.host, QStringLiteral("hero4_quick_setting-%1-%2").arg(m, qs.label));
             // Only the "video" state also saves the mode chooser, the resolution list and, except
             // on the Session, the reset pop-up.
-            if (qs.first == QLatin1String("video")) {
+            if (qs.label == QLatin1String("video")) {
                 quick->list_widget()->setCurrentRow(0);
                 Bench::click(Qt::Key_A);
                 save(&bench.host, QStringLiteral("hero4_mode_setting-%1-video").arg(m));
